The demo tree fuzz target checks where the console's cursor is, but not what its input line holds. While Unicode input is off, the console promises to take only printable ASCII from keys and pastes, so a stray control or non-ASCII byte would go unnoticed. After each event, the target should check the input line and the newest history line, and a failure should report the offending byte and its position.

CheckTree begins with the console. It compares Cursor() with zero and with Value().size(), then checks that LogPosition() is not negative. These checks use only the length of the input line and never look at its bytes. The Cli contract says more: with SetUnicodeInput off, which is the default, keys type printable ASCII only, and a paste inserts what typing would take of it, with line breaks as spaces. If the filter let a byte through, the cursor would simply move past it and every bound would still hold.

Take a paste of the bytes "a", 0xC3, 0xA9, "b". A correct console keeps "ab", with the cursor at 2, and that passes both today and with the new check. Suppose the filter failed and kept all four bytes. The cursor would be at 4 and the size would be 4, so the present check accepts the state. The new check finds 0xC3 at offset 1 of 4, prints that and aborts. An escape byte, 0x1B, kept from a paste is caught in the same way, because it lies below the space character.

I put the test in a small helper, CheckTyped, because two strings need it: Value() and the newest entry of History(). The second one matters because Enter can run a line within a single event, so an entry might differ from any input line that CheckTree saw. I look only at back(), since the history is ordered oldest first and one event should add at most one line. Checking the whole history after every event would read the same old entries again and again. An empty history has no back(), so that case is skipped explicitly.

The rule is only valid while UnicodeInput() is false, so I ask the console instead of assuming the demo's setting. If the demo ever turns Unicode input on, the target stays correct and does not report legitimate characters. The comparison is against ' ' and '~' on plain char. Where char is signed, a byte of 0x80 or more is negative and falls below ' '; where it is unsigned, it lies above '~'. Both cases are rejected, and so are the control characters and 0x7F. Tab completion can also write into the line, but it inserts registered command names. Those are probably plain ASCII in the demo, which is worth confirming.

FUZZ_CHECK reports only a fixed text, which is little help when the bad byte is invisible in a terminal. The helper therefore prints the byte in hexadecimal with its offset and the line's length before it fails. The list of invariants in the opening comment has to gain this one as well. Useful seeds are a paste that mixes ASCII with a two-byte character, a paste with an escape byte, and a line that is typed and then run with Enter; all of them should pass with a console that keeps its contract.

@@ -5,6 +5,9 @@
 //
 //  - the console's cursor lies within its input line, its log position is
 //    not negative and never beyond its log;
+//  - the console's input line and the newest line of its history hold
+//    printable ASCII only, whatever was typed or pasted (while the console's
+//    Unicode input is off);
 //  - the list's cursor is on one of its items;
 //  - each linear layout has at most one child active, and none while it is
 //    inactive itself (the menu bar, beside the layout under it, may be active
@@ -193,11 +196,33 @@
   if (!layout.Active()) FUZZ_CHECK(active == 0, "an active child in an inactive linear layout");
 }
 
+// Checks that a line of the console holds printable ASCII only, which is all
+// that keys and pastes may put there while its Unicode input is off. Prints
+// the first other byte and its place before failing: it may not show in a
+// terminal.
+void CheckTyped(std::string_view line, const char* what) {
+  const auto bad =
+      std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (bad == line.end()) return;
+  std::fprintf(stderr, "byte 0x%02x at offset %zu of %zu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+               static_cast<std::size_t>(bad - line.begin()), line.size());
+  FUZZ_CHECK(false, what);
+}
+
 void CheckTree(demo::UiScreen& screen, const MemoryScreen& surface, bool fitted) {
   const Cli& console = screen.Console();
   FUZZ_CHECK(console.Cursor() >= 0 &&
                  console.Cursor() <= static_cast<std::int64_t>(console.Value().size()),
              "the console's cursor outside its input line");
+  if (!console.UnicodeInput()) {
+    CheckTyped(console.Value(), "the console's input line holds more than printable ASCII");
+    // An event runs one line at most, so the newest entry is the only new one.
+    if (!console.History().empty()) {
+      CheckTyped(console.History().back(),
+                 "the console's newest history line holds more than printable ASCII");
+    }
+  }
   FUZZ_CHECK(console.LogPosition() >= 0, "the console's log position below zero");
   FUZZ_CHECK(console.LogPosition() <= static_cast<std::int64_t>(console.LogLines().Size()),
              "the console's log position beyond its log");
